Each kill round of the harness does more work of its own than the check needs. It opens the store to see what the kill left, closes it, and opens it again only to put the start state back. It also parses every printed marker into a map, although the reference run has already shown what the markers look like. Over a long series of kills this cost is paid every round. Make a round cheaper, while keeping every verdict on markers, store contents and errors, and leaving the last round's store as the kill left it.

Outside the game itself, the cost of a round lies in two store sessions. The loop starts with `Reset()`, which constructs an `eng::KeyValueStore`, writes the entries of `StartState()` in one batch and closes the store. After `Play` returns, the check constructs a second `KeyValueStore` on the same `store_` path, copies `Entries()` into `found` and closes it. The next round then opens the file that was closed a moment earlier. The class sits on a SQLite file and loads the whole file at open, so an open costs real file work.

The second open in each pair adds nothing to the verdict. What matters after a kill is that the first open succeeds without an error and shows the right state, and `found` holds that state before anything else is written. Once `Entries()` has been copied, the same handle can write the start state for the following round. With `--kills 3` and clean opens, the loop performs six opens today: three in `Reset()` and three in the check. Reusing the handle brings that to four, because only the first round still needs `Reset()`. In general, 2N opens become N + 1.

I considered keeping a pristine copy of the database file and copying it into place before each round. That would skip the SQLite write as well, but it would make the harness depend on which side files the store leaves next to the database after a kill. Writing through `KeyValueStore`, as `Reset()` does already, avoids that dependency. I also considered running rounds in parallel, but the kill delay is drawn from the duration of an undisturbed run, and competing processes would stretch the rounds and shift where the kills land.

The reuse needs limits. If the markers already differ from the reference, the check never opens the store, so there is no handle to reuse. If the open reports an error, the file may have been set aside or may be unwritable, and a fresh `Reset()` is the right way to find out. A flag named `ready` therefore says whether the start state is already in place. It is cleared at the start of each round and set only after a clean open, and `Reset()` runs whenever it is false.

The last round is a separate case. Today nothing resets the store after it, so the file still holds what the last kill left, which is useful when the directory is kept. I write the start state only when `round < o_.kills`, which preserves this. An earlier round's state is overwritten today as well, by the `Reset()` at the top of the next round, so nothing that used to survive is lost.

Errors must not be mixed up. The store has one error callback, and a failure while writing the start state must not be reported as "the store did not open cleanly". The callback therefore appends to `openErrors` until the reset begins and to `resetErrors` afterwards. When `resetErrors` is not empty, the run prints the same "cannot reset the store" line as today and returns 1, after the verdict of the finished round has been printed. One detail shifts: an error raised while closing the store now counts as a reset failure and ends the run, except when no reset was made through that handle. That is the stricter outcome, and such an error says the next round cannot be trusted.

To keep one definition of the start state write, I move the batch out of `Reset()` into `WriteStart`, and the error line into `ResetDone`. Both `Reset()` and the check use them, so the two paths cannot drift apart.

The second cost is smaller and purely CPU. Every marker line goes through `ParseMarker` into a `State`, and then the whole vector is compared with `commits_`. The reference run already has the text of those lines, so `Reference` can keep them in `markers_`, and a line equal to the expected text needs no map at all. `Reference` runs twice and `markers_` keeps the later run's lines. That is sound, because the kill loop is reached only if both runs parsed to equal commits.

Text equality alone would be a slightly different check, so I keep parsing as the fallback. If a round prints three expected markers, today it builds three maps; with the text comparison it builds none and `k` is 3. If a fourth line carries another value, it is parsed, compared with `commits_[3]` and found unequal, so `k` is 4 and the problem is still "the markers differ from the reference run". A marker beyond the end of the reference also fails, as it does now through the size comparison. Lines that do not parse are still skipped.

A run with a fixed seed should still report one verdict per round, with each passing round counted as exact or one ahead. Worth pinning down are a run with `--kills 1`, which must leave the killed state in the file, and a round after a marker mismatch, which must go through `Reset()`. I would also time a long run before and after, because the share of a round that goes to opening the store probably depends heavily on the disk.

@@ -260,31 +260,49 @@
     long long acknowledged = 0;
     const auto begin = Clock::now();
     std::uniform_real_distribution<double> when(0.0, seconds);
+    bool ready = false;  // the last check has already put the start state back
     for (int round = 1; round <= o_.kills; ++round) {
-      if (!Reset()) return 1;
+      if (!ready && !Reset()) return 1;
+      ready = false;
       const double delay = when(rng_);
       std::vector<std::string> lines;
       bool exited = false;
       if (!Play(delay, lines, exited)) return 1;
       finished += exited;
 
-      std::vector<State> seen;
+      // A marker printed as in the reference run needs no parsing; any other line is parsed.
+      std::size_t k = 0;
+      bool matches = true;
       for (const std::string& line : lines) {
+        if (k < markers_.size() && line == markers_[k]) {
+          ++k;
+          continue;
+        }
         State c;
-        if (ParseMarker(line, c)) seen.push_back(std::move(c));
-      }
-      const std::size_t k = seen.size();
+        if (!ParseMarker(line, c)) continue;
+        matches = matches && k < commits_.size() && c == commits_[k];
+        ++k;
+      }
       acknowledged += static_cast<long long>(k);
       std::string problem;
-      if (k > commits_.size() || !std::equal(seen.begin(), seen.end(), commits_.begin())) {
+      if (!matches) {
         problem = "the markers differ from the reference run";
       }
       State found;
-      std::vector<std::string> openErrors;
+      std::vector<std::string> openErrors, resetErrors;
       if (problem.empty()) {
-        eng::KeyValueStore store(store_,
-                                 [&](const std::string& line) { openErrors.push_back(line); });
+        bool resetting = false;
+        eng::KeyValueStore store(store_, [&](const std::string& line) {
+          (resetting ? resetErrors : openErrors).push_back(line);
+        });
         for (const auto& [key, value] : store.Entries()) found[key] = value;
+        // What the kill left is now in found, so this handle can prepare the next round and
+        // save it an open. The last round's store stays as the kill left it.
+        if (round < o_.kills && openErrors.empty()) {
+          resetting = true;
+          WriteStart(store);
+          ready = true;
+        }
       }
       if (problem.empty() && !openErrors.empty())
         problem = "the store did not open cleanly: " + openErrors[0];
@@ -316,6 +334,7 @@
         std::cout << "round " << round << ": killed at " << delay * 1000 << " ms after " << k
                   << " commits\n";
       }
+      if (!ResetDone(resetErrors)) return 1;
     }
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
     std::cout << "kills: " << o_.kills << " (" << finished << " rounds ended before the kill)"
@@ -345,18 +364,26 @@
     return s.str();
   }
 
+  // Puts the start state into an open store, in one commit.
+  static void WriteStart(eng::KeyValueStore& store) {
+    eng::KeyValueStore::Batch batch(store);
+    for (const auto& [key, value] : StartState()) store.SetInt(key, std::stoi(value));
+  }
+
+  // Whether a reset went through; reports the first error if it did not.
+  static bool ResetDone(const std::vector<std::string>& errors) {
+    if (errors.empty()) return true;
+    std::cerr << "cannot reset the store: " << errors[0] << "\n";
+    return false;
+  }
+
   bool Reset() {
     std::vector<std::string> errors;
     {
       eng::KeyValueStore store(store_, [&](const std::string& line) { errors.push_back(line); });
-      eng::KeyValueStore::Batch batch(store);
-      for (const auto& [key, value] : StartState()) store.SetInt(key, std::stoi(value));
-    }
-    if (!errors.empty()) {
-      std::cerr << "cannot reset the store: " << errors[0] << "\n";
-      return false;
-    }
-    return true;
+      WriteStart(store);
+    }
+    return ResetDone(errors);
   }
 
   bool Reference(std::vector<State>& commits, double& seconds) {
@@ -371,9 +398,12 @@
       return false;
     }
     commits.clear();
+    markers_.clear();
     for (const std::string& line : lines) {
       State c;
-      if (ParseMarker(line, c)) commits.push_back(std::move(c));
+      if (!ParseMarker(line, c)) continue;
+      commits.push_back(std::move(c));
+      markers_.push_back(line);
     }
     if (commits.empty()) {
       std::cerr << "the reference run printed no commit markers\n";
@@ -447,6 +477,7 @@
   std::mt19937 rng_;
   std::string store_, script_, errFile_;
   std::vector<State> commits_;
+  std::vector<std::string> markers_;  // markers_[i]: the line the reference run printed for commits_[i]
   std::vector<State> states_;  // states_[k]: after the first k commits
   int status_ = 0;
 };
